The radial menu edge tests check that a button still flashing from its press is marked to be disabled later, but they do not follow it to the moment when that happens. The fixture has no queue for button presses either, so no dwell opens the menu or picks a tool. A mismatch between the menu's rules and the button's dwell rules would go unnoticed. Please cover the end of the flash for the enter button and a tool button, a dwell on a ring that reopened mid-close, and full open and close cycles by dwell for each ring button and the leave button.

The tests around the flash stop one step short. After `BUTTON_ENTER_MENU` is handled, they expect button 0 to be `ButtonPressed` with `disableAfterPress` set, and after `BUTTON_TERRA_BRUSH` they expect the same of button 2. That flag is only a promise. The work is done by `updateButton`, which turns the button `ButtonDisabled` once more than 1200 ms have passed since `pressTime`, and the checks at these two places do not reach that moment.

The fixture explains part of this. It creates a menu, lays it out for an 800 by 500 window and holds only `menu`. There is no `ButtonEvents` queue, so the pressed states are probably assigned by hand and the names passed in as literals. That suits the menu's own rules, but it leaves the connection with the dwell machine untested: a real press sets the state, the time and the queued name together, and the menu then has to work with all three.

I want to drive the real functions instead of imitating them. `updateButtons` takes a pointer position, a clock value and a queue, and none of these needs GL, so the tests can remain free of a window. The fixture gets a queue and three small helpers. `dwellOn` holds the pointer on a button's centre, and `handlePress` passes the single queued name to `pressMenuButton`. Since the file now uses the button interface directly, it should include `common/widgets/button.h` itself rather than rely on the menu header.

`dwellOn` also pins the dwell limit. The rule is that a hover must last longer than 1000 ms. For a dwell that starts at 5000, the update at 5000 makes the button hovered, the one at 6000 must leave the queue empty, and the one at 6001 queues the name. Putting the check in the helper means that each dwell in these tests verifies the boundary, without repeating it in the test bodies.

For the flash in the existing test I considered updating `menu.buttons[0]` in place, but I reject that. If the enter button were already disabled and its flag cleared, any later check that closing the menu clears a pending disable would prove less. `expectDisabledAfterFlash` therefore takes its `Button` by value and runs the copy forward. The menu in the test keeps the state it had, and the checks that follow see the same buttons as today.

Button 2 serves as an example. Today the test ends its story with `ButtonPressed` and a set flag. If its `pressTime` is 0, the helper updates the copy at 1200 and expects it still pressed with the flag set, because 1200 is not greater than 1200. At 1201 it expects `ButtonDisabled` and a cleared flag. The pointer rests on the centre throughout, so leaving the button cannot be what ends the pressed state, and the queue must stay empty because a held press does not repeat.

The reopened ring deserves a dwell of its own. The present checks follow the counter down to 5 and see it rest there, which says nothing about whether the buttons accept input again. A dwell on button 3 from 5000 must queue its name at 6001, and handling that name must return 3. This closes the menu, but the next section assigns `menu.state` and `menu.counter` itself before its own press, so it still starts from the position it wants.

The new test runs one full cycle for each button from 1 to 9. In the first cycle the enter button is pressed at 6001 and the ring spins open. The pointer then reaches the ring button at 7000, only 999 ms after that press, so the enter button goes back to idle with its disable still pending. By the update at 8000, 1999 ms have passed and it must be disabled. The ring button is pressed at 8001, and `handlePress` must return its index for buttons 1 to 8 and -1 for the leave button.

The second half of the cycle takes the pointer away to the window corner before the flash time is up. With a press at 8001, the update at 9201 finds the pointer outside, so the button is `ButtonIdle`, and the update at 9202 must make it `ButtonDisabled`. This differs from the copied-button check, where the pointer never leaves. It matters because a tool that returned to idle and stayed there could be hovered again after the menu has closed.

For the spins I take 30 steps, although the ring only has to travel between 30 and 5. The menu rests once it is open, and I expect the same when it is closed, so the surplus steps do no harm and the test does not depend on which step changes the state. Cycles start 10000 ms apart, well after the last update of the previous one. The final check that the queue is empty confirms that the sequence leaves no press unhandled.

@@ -1,7 +1,8 @@
 // The radial menu's show and hide rules for a button that is still flashing from its press,
-// and names arriving in any state. Without GL.
+// names arriving in any state, and whole open and close cycles by dwell. Without GL.
 #include <gtest/gtest.h>
 
+#include "common/widgets/button.h"
 #include "terrain/radial_menu.h"
 
 namespace {
@@ -12,7 +13,41 @@
         createRadialMenu(menu, false);
         layoutRadialMenu(menu, 800, 500);
     }
+
+    // Holds the pointer on a button's centre from nowMs until its dwell has just completed.
+    void dwellOn(size_t index, uint32_t nowMs) {
+        const float x = menu.buttons[index].x;
+        const float y = menu.buttons[index].y;
+        updateButtons(menu.buttons, x, y, nowMs, events);
+        updateButtons(menu.buttons, x, y, nowMs + BUTTON_DWELL_MS, events);
+        EXPECT_TRUE(events.empty()) << index;
+        updateButtons(menu.buttons, x, y, nowMs + BUTTON_DWELL_MS + 1, events);
+    }
+
+    // Hands the one queued name to the menu; returns the tool it selects, or -1.
+    int handlePress() {
+        EXPECT_EQ(events.size(), 1u);
+        if (events.empty()) return -1;
+        const std::string name = events.front();
+        events.clear();
+        return pressMenuButton(menu, name);
+    }
+
+    // Runs a copy of a pressed button to the end of its flash, the pointer resting on it.
+    static void expectDisabledAfterFlash(Button button) {
+        ButtonEvents queued;
+        const uint32_t flashEnd = button.pressTime + BUTTON_DISABLE_AFTER_PRESS_MS;
+        updateButton(button, button.x, button.y, flashEnd, queued);
+        EXPECT_EQ(button.state, ButtonPressed);
+        EXPECT_TRUE(button.disableAfterPress);
+        updateButton(button, button.x, button.y, flashEnd + 1, queued);
+        EXPECT_EQ(button.state, ButtonDisabled);
+        EXPECT_FALSE(button.disableAfterPress);
+        EXPECT_TRUE(queued.empty());
+    }
+
     RadialMenu menu;
+    ButtonEvents events;
 };
 
 TEST_F(RadialMenuEdges, APressedButtonFinishesItsFlashBeforeItIsDisabled) {
@@ -24,6 +59,7 @@
     EXPECT_EQ(menu.buttons[0].state, ButtonPressed);
     EXPECT_TRUE(menu.buttons[0].disableAfterPress);
     EXPECT_TRUE(menu.buttons[0].visible);
+    expectDisabledAfterFlash(menu.buttons[0]);
     for (size_t i = 1; i < menu.buttons.size(); ++i) {
         EXPECT_TRUE(menu.buttons[i].visible) << i;
         EXPECT_EQ(menu.buttons[i].state, ButtonIdle) << i;
@@ -37,6 +73,7 @@
     EXPECT_EQ(menu.state, MenuClosing);
     EXPECT_EQ(menu.buttons[2].state, ButtonPressed);
     EXPECT_TRUE(menu.buttons[2].disableAfterPress);
+    expectDisabledAfterFlash(menu.buttons[2]);
     for (size_t i = 1; i < menu.buttons.size(); ++i) {
         EXPECT_TRUE(menu.buttons[i].visible) << i;
         if (i != 2) {
@@ -76,6 +113,9 @@
     EXPECT_EQ(menu.counter, 5);
     advanceRadialMenu(menu);  // open: the counter rests
     EXPECT_EQ(menu.counter, 5);
+    // The ring that turned round takes dwells again.
+    dwellOn(3, 5000);
+    EXPECT_EQ(handlePress(), 3);
 
     // A tool button while the menu is still closed (its name was queued before the close).
     menu.state = MenuClosed;
@@ -87,4 +127,31 @@
     EXPECT_EQ(menu.state, MenuClosed);
 }
 
+TEST_F(RadialMenuEdges, DwellsAloneOpenTheMenuSelectAndCloseIt) {
+    uint32_t now = 5000;
+    for (size_t i = 1; i < menu.buttons.size(); ++i) {
+        dwellOn(0, now);
+        EXPECT_EQ(handlePress(), -1) << i;
+        for (int k = 0; k < MENU_COUNTER_CLOSED; ++k) advanceRadialMenu(menu);
+        EXPECT_EQ(menu.state, MenuOpen) << i;
+
+        // The pointer leaves the enter button during its flash; it is disabled all the same.
+        dwellOn(i, now + 2000);
+        EXPECT_EQ(menu.buttons[0].state, ButtonDisabled) << i;
+        EXPECT_EQ(handlePress(), i <= 8 ? static_cast<int>(i) : -1) << i;
+        EXPECT_EQ(menu.state, MenuClosing) << i;
+
+        // So is the ring's button: idle once the pointer is away, disabled when the time is up.
+        const uint32_t flashEnd = menu.buttons[i].pressTime + BUTTON_DISABLE_AFTER_PRESS_MS;
+        updateButtons(menu.buttons, 0.0f, 0.0f, flashEnd, events);
+        EXPECT_EQ(menu.buttons[i].state, ButtonIdle) << i;
+        updateButtons(menu.buttons, 0.0f, 0.0f, flashEnd + 1, events);
+        EXPECT_EQ(menu.buttons[i].state, ButtonDisabled) << i;
+        for (int k = 0; k < MENU_COUNTER_CLOSED; ++k) advanceRadialMenu(menu);
+        EXPECT_EQ(menu.state, MenuClosed) << i;
+        now += 10000;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
